Whenever the crowd is rebuilt, because it is full, an agent is too wide or a new navigation mesh has arrived, all agents are put back at their old positions but at rest. A group in full walk stops dead and has to speed up again, just because one more agent joined or the ground was baked anew.

Agents should come through a rebuild with the velocity they had, and those still on their way should keep steering as before. An agent that lands more than half a unit from where it was, or whose destination can no longer be requested, should still start from rest.

A rebuild goes through `replaceAll`. It records something about every registered agent, creates a new crowd, places each agent in it and calls `request` again for those with an unfinished walk. The record is a local struct, `Saved`, with a single field, `position`. The rest of the Detour agent's state disappears with the old crowd, and that includes its velocity.

Detour gives a newly added agent zero velocities, so every placed agent comes out of `replaceAll` standing still, whatever it was doing before. The new path request restores where the agent is going but not how fast it was going. That is the cause of the stop: the destination survives, the motion does not.

The default agent shows the size of the effect, with a speed of 3.5 and an acceleration of 8. Suppose it walks at 3.5 when a 65th agent joins a crowd of capacity 64 and the crowd is rebuilt. Under the present lines its `vel` becomes 0. A step with a dt of 0.05 can then give back at most 0.4, so it needs about 0.44 seconds to reach 3.5 again, and the other walkers hesitate at the same moment. With the new lines `vel` is 3.5 straight after the rebuild, and the next step continues from there.

The mesh case matters more, because a game that bakes again while it runs triggers it repeatedly. `meshChanged` ends in the same `replaceAll` when there is a mesh, so a solution inside `replaceAll` covers all the reasons for a rebuild at once. When the mesh is gone altogether, `meshChanged` clears the paths and drops the crowd. Those agents have no ground to move on, and I leave them to start from rest once they are placed again. I extend the comment on `meshChanged` so that it states both outcomes.

I considered making `place` preserve the velocity, since every placement goes through it. That is the wrong level. `place` also serves `warp`, which takes the agent out and clears its path first, and an agent that is warped should not slide on in its former direction. `replaceAll` is the function that knows the agent is only changing crowds, and it already has a record per agent to extend. So `Saved` becomes `SavedAgent` in the anonymous namespace, with two small helpers beside it, `saveAgent` and `restoreMotion`. The header needs no new declaration for that.

A Detour agent has three velocities that matter here. `vel` is its actual motion, `dvel` is what its path asks for, and `nvel` is the steering result after avoidance. `vel` is the essential one, because the crowd changes it gradually within the acceleration limit. The other two are worked out again by the next crowd update for an agent with a target. I still copy them for walking agents, because game code can ask for the desired velocity between a rebuild and the next step, and that value probably comes from one of these two fields. Without them an animation driven by it could drop to idle for a frame.

The desired velocities must not be copied for an agent without a target. Detour's steering pass skips such agents and leaves their `dvel` as it is, so a stale non-zero value would keep one walking with nowhere to go. `restoreMotion` therefore takes a `walking` flag, computed from `_hasDestination` and `_arrived`, and copies `dvel` and `nvel` only when it is true. An agent that has arrived but is still rolling to a halt gets `vel` alone. Its desired velocity is zero in the new crowd, so it slows down within its acceleration, as it would have without the rebuild.

The order inside the second loop matters too. The request comes first, and if it fails the agent loses its path and the loop goes on to the next agent without restoring anything. That keeps the present result for this case, an agent standing at rest with no path. Only after the request has succeeded, or when none was needed, is the motion put back.

A new mesh can also move an agent. If the ground under it is gone, placement may snap it to a polygon some way off, and keeping the old velocity there could push it in a direction that makes no sense. `restoreMotion` compares the new `npos` with the saved position and does nothing when they are more than `KEEP_MOTION_DISTANCE`, 0.5, apart. An agent walking at 3.5 that is snapped 1.2 units sideways starts from 0 as it does today, while one that shifts by 0.1 because an edge was baked slightly differently keeps its 3.5. I use the full distance rather than the ground-plane one, so an agent that drops to a floor below also counts as moved. The value equals the default agent radius, which seems a reasonable limit for still being in the same place.

Agents that were not in the old crowd need no special branch. `crowdAgent` returns null for them, so the record holds the object's position and zero velocities, and copying zeros into a fresh agent changes nothing. This includes the agent whose arrival caused the rebuild. The values are copied as `Vec3`s and not kept as a pointer, since the Detour agent no longer exists once `create` has run.

Callers will notice one thing: after a rebuild the reported velocity continues instead of falling to zero, and so does the object's motion. Positions and the renewed path request are handled as before. Capacity and radius are not affected either, because the computation of `needed` stays the same.

A test should bring an agent to full speed on a flat mesh, register enough others to exceed the capacity, and check that its velocity is the same before and after. A second test should do the same with a new bake of identical ground, then step once and check that the speed has not dropped. Two more should cover the limits: an agent whose ground is replaced by ground more than 0.5 away starts at zero, and an agent that has already arrived comes to rest after a rebuild and does not drift on.

@@ -4,7 +4,8 @@
  * settings, runs the crowd update and writes the results back. The crowd is disposable: replaceAll
  * rebuilds it when it is full, when an agent is too wide or when the mesh changes, so crowd
  * indices and Detour agent pointers must not be kept across a call to place. Transform change
- * stamps tell outside moves from the crowd's own writes.
+ * stamps tell outside moves from the crowd's own writes. A rebuild carries the agents' velocities
+ * into the new crowd, so that walking agents do not stop for it.
  */
 #include "engine/navigation/detail/NavCrowd.h"
 
@@ -33,6 +34,9 @@
 // Largest ground-plane gap between where a slide ended and where the object was put; a wider gap
 // counts as a jump.
 constexpr float SLIDE_TOLERANCE = 0.3f;
+// An agent that a rebuild puts farther than this from where it was has jumped, and starts from
+// rest.
+constexpr float KEEP_MOTION_DISTANCE = 0.5f;
 
 // Exact comparison is intended: any change is worth pushing. userData is not compared.
 bool sameParams(const dtCrowdAgentParams& a, const dtCrowdAgentParams& b)
@@ -46,6 +50,39 @@
 
 // Replaces negative, infinite and NaN settings before they reach Detour.
 float nonNegative(float v, float fallback) { return std::isfinite(v) && v >= 0.0f ? v : fallback; }
+
+// What a rebuild carries over for one agent. The values are copies, because the Detour agent is
+// destroyed with its crowd. The velocities stay zero for an agent that was not in the crowd.
+struct SavedAgent
+{
+    Vec3 position{0.0f};
+    Vec3 velocity{0.0f}; // vel: how the agent really moves
+    Vec3 desired{0.0f};  // dvel: what its path asks for
+    Vec3 steered{0.0f};  // nvel: the steering result after avoidance
+};
+
+SavedAgent saveAgent(const dtCrowdAgent& ag)
+{
+    return {toVec(ag.npos), toVec(ag.vel), toVec(ag.dvel), toVec(ag.nvel)};
+}
+
+// Gives a freshly placed agent the motion it had in the old crowd, unless it was put down
+// somewhere else.
+void restoreMotion(dtCrowdAgent& ag, const SavedAgent& saved, bool walking)
+{
+    if (glm::length(toVec(ag.npos) - saved.position) > KEEP_MOTION_DISTANCE)
+    {
+        return;
+    }
+    dtVcopy(ag.vel, &saved.velocity.x);
+    // Detour leaves the desired velocity of an agent without a target as it is, so an old one
+    // would keep that agent walking for good. Without it the agent slows down to a halt.
+    if (walking)
+    {
+        dtVcopy(ag.dvel, &saved.desired.x);
+        dtVcopy(ag.nvel, &saved.steered.x);
+    }
+}
 
 } // namespace
 
@@ -297,21 +334,17 @@
 }
 
 // Makes a new crowd and moves every registered agent into it, asking again for destinations not
-// yet reached.
+// yet reached. Agents that end up where they were keep their velocity.
 void NavCrowd::replaceAll(int capacity, float maxRadius)
 {
-    struct Saved
-    {
-        Vec3 position;
-    };
-    std::vector<Saved> saved;
+    std::vector<SavedAgent> saved;
     saved.reserve(_agents.size());
     for (NavAgent* a : _agents)
     {
         const dtCrowdAgent* ag = crowdAgent(*a);
         // Read before create destroys the old crowd. The crowd position is preferred because the
         // object may be elsewhere when updatePosition is off.
-        saved.push_back({ag ? toVec(ag->npos) : a->transform().position()});
+        saved.push_back(ag ? saveAgent(*ag) : SavedAgent{a->transform().position()});
         a->_crowdIndex = -1;
     }
     // The extra place is for an agent still being added: 200 agents with a capacity of 128 ask for
@@ -337,9 +370,16 @@
         }
         // The old corridors went with the old crowd, so an unfinished walk needs a new path
         // request.
-        if (a._hasDestination && !a._arrived && !request(a))
-        {
+        const bool walking = a._hasDestination && !a._arrived;
+        if (walking && !request(a))
+        {
+            // The walk ends here, so the agent stays at rest as it was placed.
             clearPath(a);
+            continue;
+        }
+        if (dtCrowdAgent* ag = _crowd->getEditableAgent(a._crowdIndex))
+        {
+            restoreMotion(*ag, saved[i], walking);
         }
     }
 }
@@ -384,8 +424,9 @@
     clearPath(a);
 }
 
-// Detour's crowd is tied to the mesh it was created with, so it is rebuilt for a new mesh. Without
-// a mesh all paths are lost and the agents wait for placement.
+// Detour's crowd is tied to the mesh it was created with, so it is rebuilt for a new mesh, and
+// agents that still have their ground move on at their old velocity. Without a mesh all paths and
+// velocities are lost and the agents wait for placement.
 void NavCrowd::meshChanged()
 {
     if (!_owner.state().mesh)
